The log-in dialog tests do not judge every attempt by its own answer. The test for an account taken from the access file makes two attempts but counts the signals of both together, so it would pass if the wrong one were granted. The changed-entry test compares only the level and never tries the old account. We want each completed attempt in these tests checked for its box, signal, visibility and fields, and a case with several attempts in one dialog. A log-in row that times out must also not leave the message handler replaced.

The clearest weakness is in accountFromTheAccessFile. It writes a file for SERVICE-7, then logs in first as QWT2473 and then as SERVICE-7 with the same password 514207. One QSignalSpy spans both attempts, and only after the loop does the test ask for one signal of level 1. The comment says that the first attempt is refused, but no check ties the refusal to that attempt.

Take the fault this test should catch: the check grants QWT2473 and refuses SERVICE-7, although the dialog still shows SERVICE-7 from the file. The first attempt then emits level 1 and the second emits nothing. The count is 1 and the level is 1, so the present lines pass. When each attempt has its own expectation, the first one expects 0, finds a box text other than 登录失败! and stops there.

changedEntryCountsAtOnce has a narrower gap. Its attempt lambda returns the first level granted, 0 for none, or -1 on a timeout. That does separate the attempts, but the box contents, the visibility of the dialog and the state of the fields go unexamined. It also looks only at granted[0], so a second signal from the same attempt would pass unnoticed.

The same test changes the account in the file from QWT2473 to SERVICE-7, and every later attempt uses SERVICE-7. A dialog that accepted the new account while still accepting the old one would pass. The level-1 password is unchanged by that rewrite of the file, so QWT2473 with 514207 isolates the account: the password is right, and only the account can cause the refusal. I want 0 there, next to 1 for SERVICE-7 with the same password.

The full comparison exists already, at the end of login(). It separates a refusal, with its warning box, no signal, a visible dialog and both entries kept, from a grant, with its information box, one signal, a hidden dialog and an emptied password. That is what any attempt should satisfy, so I will move it into logInExpecting, which takes the expected level and the two typed texts, makes the attempt and compares the answer. The box title goes with it.

I could have repaired accountFromTheAccessFile alone by creating the spy inside its loop. That closes one hole but leaves three versions of the same click-and-wait sequence, each checking a different amount. I could also return a record of the attempt and let every test compare it, but then each caller would again choose which parts to look at. Comparing inside the helper makes the complete check the default.

The helper has one drawback: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Without a further check, the caller would carry on with a dialog in an unknown state. So wherever something follows an attempt, I ask QTest::currentTestFailed() and stop. In a plain sequence, QVERIFY on that value also reports the caller's line, which tells which attempt went wrong. At the end of accountFromTheAccessFile nothing follows, so no such check is needed.

login() needs something the others do not: it samples the caption, the button, the signal count and the box width while the box is still open. I keep these in login() and pass the sampling lambda to the helper as an optional callback, which goes to MessageBoxAnswerer::whileOpen. That member is a std::function, so the parameter has the same type, and I include functional directly because this file will now name it. The default is an empty function, which is also what an answerer holds when a test sets none.

login() keeps its own spy as well, because signalsWhileOpen has to be read before the box closes. The helper has a separate spy for the comparison after the attempt. Two spies on one signal do not disturb each other, and the expectation of 0 signals while the box is open stays as strict as it is.

Moving the wait also cures a leak in login(). At present collectMessages is installed before the click, and the previous handler comes back only after QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY. If no box arrives within 60000 ms, the first macro returns from login() and the collecting handler stays in place for whatever runs next, so those messages vanish into logged. With the waits inside logInExpecting, a timeout returns to login(), which restores the handler first and only then stops on the failure. A guard object would do the same, but it is not needed here.

A granted log-in hides the dialog, which matters once attempts follow one another. In changedEntryCountsAtOnce the dialog is shown once, so after the first grant the later clicks go to a button in a hidden window. The helper will call show() at the start of each attempt and fill the fields after that. For a dialog left open by a refusal the call changes nothing. It also gives the visibility check a meaning: a refusal must leave the dialog visible, and a grant must hide it.

The wait follows the one in login(): one box within 60000 ms, then the button enabled again, with QTRY_VERIFY's default limit. The second wait is still necessary, because a recorded box does not mean that the dialog has finished. The lambda in changedEntryCountsAtOnce shares a single 60000 ms limit between both conditions. Hashing is the slow part and comes before the box, so the shorter limit afterwards should be enough, as it already is for the login table.

Four tests replace the dialog with delete, writeAccessFile and a new Dialog_LogIn, so I will put those three steps into rebuildDialog, with the account and the iteration count as parameters. windowAnswersWhileTheCheckRuns uses it with AccessStore::maxIterations, but it does not use logInExpecting. It has to look at the caption and the button immediately after the click, before the check has ended, and the helper waits past that moment.

The new case, attemptsInOneDialogAreIndependent, drives one dialog through six attempts expecting 0, 1, 0, 2, 1 and 0. The sequence has a grant after a refusal, a refusal after a grant, and level 1 straight after level 2, so a level carried over from the attempt before would show. Each combination of account and password repeats a row of the login table, so the expected levels are not new claims about the program. Its failure message gives the account and the password of the attempt, because all six share one source line.

@@ -6,6 +6,8 @@
  * costs write their own access file and build the dialog again. The answer arrives after the click
  * handler has returned, so they wait for it before comparing.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,12 +57,20 @@
     void windowAnswersWhileTheCheckRuns();
     void accountFromTheAccessFile();
     void changedEntryCountsAtOnce();
+    void attemptsInOneDialogAreIndependent();
 
 private:
     // Searched anew at each call, since several tests replace the dialog and a kept pointer would
     // dangle.
     QLineEdit *edit(const char *name) { return dialog->findChild<QLineEdit *>(name); }
     QPushButton *button() { return dialog->findChild<QPushButton *>("Button_LogIn"); }
+    // Replaces the dialog by one built on an access file with this account and hash cost.
+    void rebuildDialog(const QString &account, int iterations);
+    // Makes one attempt and compares its whole answer with the expected level, 0 for a refusal. A
+    // failed comparison ends only this function, so a caller that goes on afterwards checks
+    // QTest::currentTestFailed() first.
+    void logInExpecting(int level, const QString &account, const QString &password,
+                        const std::function<void(QMessageBox *)> &whileOpen = nullptr);
 
     QTemporaryDir *dir = nullptr;
     QString oldCwd;
@@ -93,94 +103,32 @@
     delete dir;
 }
 
-void TestDialogLogIn::startsWithAccountModalAndCreatesAccessFile()
-{
-    QCOMPARE(dialog->windowTitle(), QString("用户登录"));
-    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(edit("Edit_Account")->text(), QString("QWT2473"));
-    QCOMPARE(edit("Edit_Password")->text(), QString());
-    QCOMPARE(edit("Edit_Password")->echoMode(), QLineEdit::Password);
-    QCOMPARE(button()->text(), QString("登录"));
-    // The directory began empty and this test writes nothing, so the file can only come from
-    // building the dialog.
-    QVERIFY(QFile::exists("config/access.json"));
-}
-
-// Level 0 means refused, 1 and 2 are the levels granted. The near misses pair one altered value
-// with an otherwise valid one: "qwt2473" comes with the right level-2 password, so only the case
-// of the account can cause the refusal, and "514207 " shows that blanks are not trimmed.
-void TestDialogLogIn::login_data()
-{
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("level");
-    QTest::newRow("first password") << "QWT2473" << "514207" << 1;
-    QTest::newRow("second password") << "QWT2473" << "HXN730451" << 2;
-    QTest::newRow("empty password") << "QWT2473" << "" << 0;
-    QTest::newRow("wrong password") << "QWT2473" << "514208" << 0;
-    QTest::newRow("password with blank") << "QWT2473" << "514207 " << 0;
-    QTest::newRow("account with blank") << "QWT2473 " << "514207" << 0;
-    QTest::newRow("account lower case") << "qwt2473" << "HXN730451" << 0;
-    QTest::newRow("empty account") << "" << "514207" << 0;
-    QTest::newRow("password as account") << "514207" << "514207" << 0;
-    QTest::newRow("other account") << "QWT2474" << "HXN730451" << 0;
-}
-
-void TestDialogLogIn::login()
-{
-    QFETCH(QString, account);
-    QFETCH(QString, password);
-    QFETCH(int, level);
-    // Cheap hashes keep the table quick; the built-in ones are the access store's tests.
+void TestDialogLogIn::rebuildDialog(const QString &account, int iterations)
+{
     delete dialog;
-    writeAccessFile(AccessStore::filePath(), "QWT2473", 2000);
+    writeAccessFile(AccessStore::filePath(), account, iterations);
     dialog = new Dialog_LogIn;
+}
+
+void TestDialogLogIn::logInExpecting(int level, const QString &account, const QString &password,
+                                     const std::function<void(QMessageBox *)> &whileOpen)
+{
+    // A granted log-in hides the dialog, so an attempt after one has to open it again.
     dialog->show();
     edit("Edit_Account")->setText(account);
     edit("Edit_Password")->setText(password);
+    // Made anew for each attempt, so the signals counted belong to this attempt and not to an
+    // earlier one.
     QSignalSpy granted(dialog, &Dialog_LogIn::result_lodin);
-
     MessageBoxAnswerer answerer;
-    QString captionWhileOpen;
-    // These starting values fail the comparisons below, so a callback that never ran cannot pass
-    // unnoticed.
-    bool enabledWhileOpen = true;
-    int signalsWhileOpen = -1;
-    int boxWidth = 0;
-    // Samples the dialog while the box is still open, as caption and button are restored once it
-    // has closed.
-    answerer.whileOpen = [&](QMessageBox *box) {
-        boxWidth = box->width();
-        captionWhileOpen = button()->text();
-        enabledWhileOpen = button()->isEnabled();
-        signalsWhileOpen = granted.count();
-    };
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    answerer.whileOpen = whileOpen;
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 60000);
     // The box being recorded does not yet mean the dialog is done; the button, disabled by the
     // click, becomes enabled again at the end of the attempt.
     QTRY_VERIFY(button()->isEnabled());
-    qInstallMessageHandler(previous);
 
     QCOMPARE(answerer.boxes[0].title, QString("登录"));
-    // Wide enough for the window manager to show the title beside its buttons.
-    QVERIFY2(boxWidth >= QFontMetrics(QApplication::font()).horizontalAdvance("登录") + WindowPlacement::kTitleBarRoom,
-             qPrintable(QString::number(boxWidth)));
-    QCOMPARE(captionWhileOpen, QString("登录中..."));
-    QVERIFY(!enabledWhileOpen);
-    QCOMPARE(signalsWhileOpen, 0);  // the level follows the closing of the box
-    QCOMPARE(button()->text(), QString("登录"));
-    QVERIFY(button()->isEnabled());
-    for (const QString &line : logged) {
-        // Every string contains the empty string, so the row without a password would fail on any
-        // message at all.
-        if (!password.isEmpty())
-            QVERIFY2(!line.contains(password), qPrintable(line));
-    }
-
     if (level == 0) {
         QCOMPARE(answerer.boxes[0].text, QString("登录失败!"));
         QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
@@ -200,6 +148,86 @@
     }
 }
 
+void TestDialogLogIn::startsWithAccountModalAndCreatesAccessFile()
+{
+    QCOMPARE(dialog->windowTitle(), QString("用户登录"));
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(edit("Edit_Account")->text(), QString("QWT2473"));
+    QCOMPARE(edit("Edit_Password")->text(), QString());
+    QCOMPARE(edit("Edit_Password")->echoMode(), QLineEdit::Password);
+    QCOMPARE(button()->text(), QString("登录"));
+    // The directory began empty and this test writes nothing, so the file can only come from
+    // building the dialog.
+    QVERIFY(QFile::exists("config/access.json"));
+}
+
+// Level 0 means refused, 1 and 2 are the levels granted. The near misses pair one altered value
+// with an otherwise valid one: "qwt2473" comes with the right level-2 password, so only the case
+// of the account can cause the refusal, and "514207 " shows that blanks are not trimmed.
+void TestDialogLogIn::login_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::newRow("first password") << "QWT2473" << "514207" << 1;
+    QTest::newRow("second password") << "QWT2473" << "HXN730451" << 2;
+    QTest::newRow("empty password") << "QWT2473" << "" << 0;
+    QTest::newRow("wrong password") << "QWT2473" << "514208" << 0;
+    QTest::newRow("password with blank") << "QWT2473" << "514207 " << 0;
+    QTest::newRow("account with blank") << "QWT2473 " << "514207" << 0;
+    QTest::newRow("account lower case") << "qwt2473" << "HXN730451" << 0;
+    QTest::newRow("empty account") << "" << "514207" << 0;
+    QTest::newRow("password as account") << "514207" << "514207" << 0;
+    QTest::newRow("other account") << "QWT2474" << "HXN730451" << 0;
+}
+
+void TestDialogLogIn::login()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    // Cheap hashes keep the table quick; the built-in ones are the access store's tests.
+    rebuildDialog("QWT2473", 2000);
+    QSignalSpy granted(dialog, &Dialog_LogIn::result_lodin);
+
+    QString captionWhileOpen;
+    // These starting values fail the comparisons below, so a callback that never ran cannot pass
+    // unnoticed.
+    bool enabledWhileOpen = true;
+    int signalsWhileOpen = -1;
+    int boxWidth = 0;
+    // Samples the dialog while the box is still open, as caption and button are restored once it
+    // has closed.
+    const auto sample = [&](QMessageBox *box) {
+        boxWidth = box->width();
+        captionWhileOpen = button()->text();
+        enabledWhileOpen = button()->isEnabled();
+        signalsWhileOpen = granted.count();
+    };
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    logInExpecting(level, account, password, sample);
+    // Put back before a failure can end the test, or later tests would lose their messages.
+    qInstallMessageHandler(previous);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Wide enough for the window manager to show the title beside its buttons.
+    QVERIFY2(boxWidth >= QFontMetrics(QApplication::font()).horizontalAdvance("登录") + WindowPlacement::kTitleBarRoom,
+             qPrintable(QString::number(boxWidth)));
+    QCOMPARE(captionWhileOpen, QString("登录中..."));
+    QVERIFY(!enabledWhileOpen);
+    QCOMPARE(signalsWhileOpen, 0);  // the level follows the closing of the box
+    QCOMPARE(button()->text(), QString("登录"));
+    QVERIFY(button()->isEnabled());
+    for (const QString &line : logged) {
+        // Every string contains the empty string, so the row without a password would fail on any
+        // message at all.
+        if (!password.isEmpty())
+            QVERIFY2(!line.contains(password), qPrintable(line));
+    }
+}
+
 void TestDialogLogIn::languageSwitchEmptiesFields()
 {
     edit("Edit_Account")->setText("QWT2473");
@@ -258,9 +286,7 @@
 // keep firing between the click and the answer.
 void TestDialogLogIn::windowAnswersWhileTheCheckRuns()
 {
-    delete dialog;
-    writeAccessFile(AccessStore::filePath(), "QWT2473", AccessStore::maxIterations);
-    dialog = new Dialog_LogIn;
+    rebuildDialog("QWT2473", AccessStore::maxIterations);
     dialog->show();
     // The account is not typed, since the new dialog has already filled it from the access file.
     edit("Edit_Password")->setText("HXN730451");
@@ -289,49 +315,23 @@
 
 void TestDialogLogIn::accountFromTheAccessFile()
 {
-    delete dialog;
-    writeAccessFile(AccessStore::filePath(), "SERVICE-7", 2000);
-    dialog = new Dialog_LogIn;
+    rebuildDialog("SERVICE-7", 2000);
     QCOMPARE(edit("Edit_Account")->text(), QString("SERVICE-7"));
     QCOMPARE(dialog->account(), QString("SERVICE-7"));
-    dialog->show();
-    QSignalSpy granted(dialog, &Dialog_LogIn::result_lodin);
-    // The password is right both times, but the file names SERVICE-7, so the first attempt is
-    // refused and the spy, which spans both, ends with one signal of level 1.
-    for (const char *account : {"QWT2473", "SERVICE-7"}) {
-        MessageBoxAnswerer answerer;
-        edit("Edit_Account")->setText(account);
-        edit("Edit_Password")->setText("514207");
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 60000);
-        QTRY_VERIFY(button()->isEnabled());
-    }
-    QCOMPARE(granted.count(), 1);
-    QCOMPARE(granted[0][0].value<uint8_t>(), uint8_t(1));
+    // The password is right both times, but the file names SERVICE-7, so only the second attempt
+    // may be granted.
+    logInExpecting(0, "QWT2473", "514207");
+    QVERIFY(!QTest::currentTestFailed());
+    logInExpecting(1, "SERVICE-7", "514207");
 }
 
 // An entry changed in the access file while the tool runs counts at the next
 // attempt, and a changed account at the next opening: no restart is needed.
 void TestDialogLogIn::changedEntryCountsAtOnce()
 {
-    delete dialog;
-    writeAccessFile(AccessStore::filePath(), "QWT2473", 2000);
-    dialog = new Dialog_LogIn;
-    dialog->show();
-    // The level granted, 0 for none, -1 when the check never ended.
-    const auto attempt = [this](const QString &account, const QString &password) {
-        // Made anew for each attempt, so the first entry belongs to this attempt and not to an
-        // earlier one.
-        QSignalSpy granted(dialog, &Dialog_LogIn::result_lodin);
-        MessageBoxAnswerer answerer;
-        edit("Edit_Account")->setText(account);
-        edit("Edit_Password")->setText(password);
-        QTest::mouseClick(button(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return answerer.boxes.size() == 1 && button()->isEnabled(); }, 60000))
-            return -1;
-        return granted.isEmpty() ? 0 : int(granted[0][0].value<uint8_t>());
-    };
-    QCOMPARE(attempt("QWT2473", "HXN730451"), 2);
+    rebuildDialog("QWT2473", 2000);
+    logInExpecting(2, "QWT2473", "HXN730451");
+    QVERIFY(!QTest::currentTestFailed());
 
     // A new level-2 password, as tools/access_entry.py makes it, and a new account.
     QFile file(AccessStore::filePath());
@@ -349,11 +349,40 @@
     file.close();
 
     // The old level-2 password now gives 0, the new one 2, and the unchanged level-1 password
-    // still 1, all in the dialog built before the file changed.
-    QCOMPARE(attempt("SERVICE-7", "HXN730451"), 0);
-    QCOMPARE(attempt("SERVICE-7", "new level 2"), 2);
-    QCOMPARE(attempt("SERVICE-7", "514207"), 1);
+    // still 1, but 0 with the old account, all in the dialog built before the file changed.
+    logInExpecting(0, "SERVICE-7", "HXN730451");
+    QVERIFY(!QTest::currentTestFailed());
+    logInExpecting(2, "SERVICE-7", "new level 2");
+    QVERIFY(!QTest::currentTestFailed());
+    logInExpecting(1, "SERVICE-7", "514207");
+    QVERIFY(!QTest::currentTestFailed());
+    logInExpecting(0, "QWT2473", "514207");
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(dialog->account(), QString("SERVICE-7"));
+}
+
+// The same dialog serves one attempt after another, and no answer may carry over into the next:
+// neither a level into a refusal or a lower level, nor a refusal into a grant.
+void TestDialogLogIn::attemptsInOneDialogAreIndependent()
+{
+    rebuildDialog("QWT2473", 2000);
+    const struct {
+        const char *account;
+        const char *password;
+        int level;
+    } attempts[] = {
+        {"QWT2473", "514208", 0},
+        {"QWT2473", "514207", 1},
+        {"qwt2473", "HXN730451", 0},
+        {"QWT2473", "HXN730451", 2},
+        {"QWT2473", "514207", 1},
+        {"QWT2473", "", 0},
+    };
+    for (const auto &attempt : attempts) {
+        logInExpecting(attempt.level, attempt.account, attempt.password);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("\"%1\" with \"%2\"").arg(attempt.account, attempt.password)));
+    }
 }
 
 // Supplies a main() with a QApplication, which widgets need; the moc output is included below
